Saving the current map works out the same lookups in several places. Finding a cell's record in the level definition is bounds-checked by hand twice, in two different forms. The choice of pose field is tangled with writing the pose, and the search for the tree a log came from sits nested inside the cell loop. Restructure the scene-saving code so that each of these lookups is stated once, apart from the writing, because a slip in one of them would silently damage a player's save. What gets saved must stay exactly the same.

The save has two halves. `SaveDataHandle` takes nodes paired with cells and writes each node's pose into the record of its cell. `SaveNowSceneAllTreeData` then walks the grid and writes each live cell's types, tree link and style into the same records. Both halves need the `CreateFloorInfo` for a row and a column, and each of them finds it in its own way.

In `SaveDataHandle` the lookup is a chain of four comparisons over two statements. `cell->X` is tested against 0 and `rows.size()`, then `cell->Y` against 0 and `row.size()`, with a reference to the row taken in between. In the grid walk the same limits sit in the loop conditions, where `x` must be below both `nowMap->x` and the number of rows in `level.allFloor`, and `y` below both `nowMap->y` and the length of that row. The two forms agree today, but nothing keeps them in agreement, and a reader has to check each one separately.

`MapController` already declares the answer. `LevelCell(row, col)` is documented as returning the level definition's record of a cell, or null when the definition has no such cell. That is exactly what both halves work out by hand. Calling it from both is better than writing a local bounds helper in this file, which would only add one more version of the same rule. I still have to check that its body rejects negative indices, as its comment implies, because `SaveDataHandle` guards against them explicitly.

The second tangle is the `switch` in `SaveDataHandle`. Each case decides which of the five `ObjectData` fields belongs to the node and also calls `WritePose`. Only the decision differs between the cases. I want a function that maps a record, a node and a `TreeObjectType` to a field, so that `WritePose` is called from a single place. It returns a pointer rather than a reference. An enum value outside the three cases writes nothing at present, and a null result keeps that behaviour without a made-up default field.

The name "Top" is compared in two of those cases, once on the node itself and once on the node's parent after a null test. Both comparisons ask the same question, namely whether this is the log piece whose poses go to the trunk2 fields. A small predicate that accepts a null pointer covers both. The trunk case passes the node, and the effect case passes the node's parent. An effect node without a parent therefore still goes to `trunk1EffectParent`, as it does now.

The third lookup finds the tree that a log or raft came from. At present it tests the cell's type and `Target`, takes the parent of `Target`, asks that parent for a `FloorController`, and then requires the parent to have a parent of its own before it copies anything. The assignments end up four levels of `if` and loop deep. I prefer a function that returns the `FloorController` of the cell the tree grew on, or null if any of those conditions fails. The loop then only copies the map name and the two coordinates and sets `isOtherTrunk`. The component knows its own node, so the map name is still reachable through `node()->parent()`.

I considered moving the whole body of the grid loop into one function per cell. That would also move the rules for `floorType`, `defaultFloorType` and `floorStyle`, which are already short and flat, and it would make the change harder to review without making any lookup clearer. Those rules stay where they are and keep using `d`. For the same reason I keep the parallel vectors that `SaveDataHandle` receives, because their types belong to the class declaration.

A small level shows that the limits hold. Suppose the definition has 2 rows of 3 columns while the map reports `x` as 3 and `y` as 3. The present outer loop stops at `x` equal to 2, because 2 is not below the row count. The new loop reaches `x` equal to 2, gets null from `LevelCell(2, 0)`, `LevelCell(2, 1)` and `LevelCell(2, 2)`, and skips all three. The same six records are written either way. In `SaveDataHandle`, a cell with `X` equal to -1 is skipped today by the first comparison, and it is skipped afterwards because it has no record.

The tree link can be followed the same way. Take a raft whose `Target` hangs under a cell node with `x` 3 and `y` 5, which itself hangs under a map node called "Island". Both versions store "Island", 3 and 5 and set `isOtherTrunk` to true. If that cell node had no parent, both would leave the record's existing link untouched. I keep that second behaviour deliberately: clearing an old link would change saved data, and the aim here is structure only.

The guards at the start of `SaveDataHandle` stay. `nowMap` must be non-null before `LevelCell` can be called on it, and the test on `nowLevelData` avoids relying on how `LevelCell` treats a map without a definition. The null tests on `node` and `cell` also remain, since both pointers are dereferenced straight afterwards. The extra visits to cells without a record cost one bounds check each, which is negligible beside encoding the level.

Nothing changes for callers. `SaveNowSceneAllTreeData` is called after undoing cells, on level transfer and from the player's input code, and its signature and effects are the same. The new functions live in the anonymous namespace, so no header has to declare them. Their signatures name `FloorInfo` directly, so I include `game/board/floor_info.h` explicitly instead of relying on another header to bring it in.

Tests should compare the records of a saved map. Useful cases are a piece named "Top" and one with another name, an effect node under each of them, a log whose tree grew on another map, and a definition smaller than the grid. In the last case the records that exist must be filled and the save must not touch memory beyond them. The existing rules test that calls `SaveNowSceneAllTreeData` should pass as it stands, because every value stored is the same as before.

@@ -1,6 +1,7 @@
 // Writing the current map's state into its level definition and its save file.
 #include "engine/save_writer.h"
 #include "game/board/cell_components.h"
+#include "game/board/floor_info.h"
 #include "game/board/game_manager.h"
 #include "game/board/map_controller.h"
 #include "game/persistence/config.h"
@@ -19,6 +20,11 @@
     out += node.name();
 }
 
+// Whether `piece` is the log piece named "Top", whose poses go to the trunk2 fields.
+bool IsTopPiece(const Node* piece) {
+    return piece && piece->name() == "Top";
+}
+
 // Writes the node's pose over `data`, whose strings keep their capacity from the previous save.
 void WritePose(const Node& node, ObjectData& data) {
     data.position = node.position();
@@ -33,32 +39,38 @@
     data.isShow = node.activeSelf();
 }
 
+// The field of `record` that keeps the pose of `node`.
+ObjectData* PoseField(CreateFloorInfo& record, const Node& node, TreeObjectType objectType) {
+    switch (objectType) {
+        case TreeObjectType::CentralAxis:
+            return &record.centralAxisParent;
+        case TreeObjectType::Trunk:
+            return IsTopPiece(&node) ? &record.trunk2Parent : &record.trunk1Parent;
+        case TreeObjectType::TrunkEffect:
+            return IsTopPiece(node.parent()) ? &record.trunk2EffectParent : &record.trunk1EffectParent;
+    }
+    return nullptr;
+}
+
+// The cell, on whatever map, that the tree of a log or raft grew on; null when there is none.
+const FloorController* TreeCell(const FloorInfo& cell) {
+    if (!cell.Target || !(IsLogType(cell.Type) || cell.Type == FloorType::Raft)) return nullptr;
+    const Node* cellNode = cell.Target->parent();
+    return cellNode && cellNode->parent() ? cellNode->GetComponent<FloorController>() : nullptr;
+}
+
 }  // namespace
 
 void PlayerManager::SaveDataHandle(const std::vector<Node*>& nowData,
                                    const std::vector<FloorInfo*>& nowFloorInfo, TreeObjectType objectType) {
     if (!nowMap || !nowMap->nowLevelData) return;
-    auto& rows = nowMap->nowLevelData->allFloor;
     for (size_t i = 0; i < nowData.size() && i < nowFloorInfo.size(); ++i) {
         Node* node = nowData[i];
         const FloorInfo* cell = nowFloorInfo[i];
-        if (!node || !cell || cell->X < 0 || cell->X >= static_cast<int>(rows.size())) continue;
-        auto& row = rows[cell->X].nowRow;
-        if (cell->Y < 0 || cell->Y >= static_cast<int>(row.size())) continue;
-        CreateFloorInfo& record = row[cell->Y];
-        switch (objectType) {
-            case TreeObjectType::CentralAxis:
-                WritePose(*node, record.centralAxisParent);
-                break;
-            case TreeObjectType::Trunk:
-                WritePose(*node, node->name() == "Top" ? record.trunk2Parent : record.trunk1Parent);
-                break;
-            case TreeObjectType::TrunkEffect: {
-                const bool top = node->parent() && node->parent()->name() == "Top";
-                WritePose(*node, top ? record.trunk2EffectParent : record.trunk1EffectParent);
-                break;
-            }
-        }
+        if (!node || !cell) continue;
+        CreateFloorInfo* record = nowMap->LevelCell(cell->X, cell->Y);
+        ObjectData* pose = record ? PoseField(*record, *node, objectType) : nullptr;
+        if (pose) WritePose(*node, *pose);
     }
 }
 
@@ -71,27 +83,23 @@
     SaveDataHandle(raftEffectData, raftEffectFloorInfo, TreeObjectType::TrunkEffect);
 
     LevelAsset& level = *nowMap->nowLevelData;
-    for (int x = 0; x < nowMap->x && x < static_cast<int>(level.allFloor.size()); ++x) {
-        auto& row = level.allFloor[x].nowRow;
-        for (int y = 0; y < nowMap->y && y < static_cast<int>(row.size()); ++y) {
+    for (int x = 0; x < nowMap->x; ++x) {
+        for (int y = 0; y < nowMap->y; ++y) {
+            CreateFloorInfo* record = nowMap->LevelCell(x, y);
+            if (!record) continue;
             const FloorInfo& cell = nowMap->At(x, y);
-            CreateFloorInfo& d = row[y];
+            CreateFloorInfo& d = *record;
             d.floorType = cell.Type;
             if (d.defaultFloorType == FloorType::Article || d.defaultFloorType == FloorType::DreamFragment ||
                 d.defaultFloorType == FloorType::UsedBox)
                 d.defaultFloorType = cell.Type;
             // Logs and rafts, this map's own or carried in from another, name the tree they
             // came from, so that a restart links the cell to its tree again.
-            if ((IsLogType(cell.Type) || cell.Type == FloorType::Raft) && cell.Target) {
-                // The log's tree grew on a cell node of some map: that is where it came from.
-                Node* treeCell = cell.Target->parent();
-                auto* f = treeCell ? treeCell->GetComponent<FloorController>() : nullptr;
-                if (f && treeCell->parent()) {
-                    d.trunkInfoLevel = treeCell->parent()->name();
-                    d.trunkInfoX = f->x;
-                    d.trunkInfoY = f->y;
-                    d.isOtherTrunk = true;
-                }
+            if (const FloorController* treeCell = TreeCell(cell)) {
+                d.trunkInfoLevel = treeCell->node()->parent()->name();
+                d.trunkInfoX = treeCell->x;
+                d.trunkInfoY = treeCell->y;
+                d.isOtherTrunk = true;
             }
             if (IsFloatingType(cell.Type)) d.floorStyle = kFloatingStyle;
             // Open water again (a reset, an undo, a raft gone on) builds no tile on a restart.
